The BitLocker tests prove less than their comments claim, because the outcome hardly ever depends on where a volume stands in the list. The unreadable-volume test says a broken volume must reject the whole answer, yet just one of its answers puts a broken volume beside a readable one. The removable volume and the unprotected half of a mixed pair always come second. A check that skipped a broken volume, or trusted the first entry, could slip through and report a pass. Please cover each unreadable volume alone and on either side of a protected one, and cover excluded and unprotected volumes listed first.

The claim above `UnreadableVolumesFailTheWholeReading` is that a broken volume rejects the whole answer instead of being skipped. The loop supports that claim weakly. Of its ten answers, only the first holds two volumes: C: with protection On, followed by one whose `ProtectionStatus` is `true`. The others hold a single broken volume or, in the case of `"text"`, no volume at all. A single broken volume cannot show whether a readable neighbour would rescue the answer.

A plausible regression makes this concrete. Suppose the reading started to drop a volume with a bad `EncryptionPercentage` whenever another volume was readable, and still reported a parse failure when none was left. The present answer `{"EncryptionPercentage":-1}` would still give state "unknown" with the expected prefix, and the first answer would still be refused because its fault lies in `ProtectionStatus`. The test would stay green. With the new lines, the same volume also stands after C: with protection On. That regression would then judge C: alone and return "pass", so the expectation of "unknown" would fail.

The verdict table has the same blind spot. In its first answer the removable E: follows C:, and in the mixed answer C: with On precedes D: with Off. Code that took its verdict from the first entry could satisfy the first of those rows, and code that applied the exclusion only to later entries could satisfy both. I therefore want a row where the removable volume comes first, and a mixed row where the unprotected volume comes first. The first must give "pass" with a detail naming only C:, and the second must give "warn" with C: as Off and D: as On, in the listed order.

I also add a row for a volume whose `VolumeType` is the number 0, listed before a fixed volume that is On. `read_bitlocker_volume` reads a whole number in that field as its decimal text, and "0" is a type that `is_counted_volume` does not count. Beside a counted volume, such an entry must be left out even though it is Off, so the expected state is "pass" and the detail names only C:. This pins the exclusion for the number form as well as for the word "Removable".

For the unreadable volumes I could write out more complete answers by hand, but nine broken volumes in four arrangements would mean 36 long literals, and a volume added later could easily miss one arrangement. I prefer to list the volumes themselves and build the answers around them: the volume as it stands, alone in a list, after the readable volume, and before it. The two expectations move into a small lambda, which prints the exact answer text on failure, so the message still says which arrangement broke.

No existing check is lost. The pair from the first answer comes back as the readable volume followed by `{"ProtectionStatus":true}`. The six-element row is now listed without its outer brackets, and the arrangement alone in a list restores the answer used today. Without the outer brackets the row must be refused as well: taken as one volume it has one value too many, and taken as a list its first entry is a text and not a volume. The object answers are still tried as they stand.

The answer `"text"` stays a separate call. It is a malformed answer and not a broken volume, and wrapping it in brackets would raise a different question, since a volume may also be given as an array by position. I keep it in exactly the form it has now.

The argument about skipping depends on the neighbour really being a pass by itself, so the test first expects "pass" for the readable volume alone. Without that premise, an "unknown" for the combined answers could have another cause. The combined answers are built as `std::string`, so I include `<string>` directly. The boundary numbers keep their meaning: 4294967296 and -0.5 are still refused, now in every arrangement, and the accepted 4294967295.9 after the loop is untouched. All of this concerns the tests alone, and I expect the check to satisfy the new cases as it stands.

@@ -2,6 +2,8 @@
 #include "posture/security_posture/bitlocker.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "posture/security_posture/tests/canned_answer.h"
 #include "velk/base/json/parse.h"
@@ -33,12 +35,22 @@
       {R"([{"MountPoint":"C:","VolumeType":"OperatingSystem","ProtectionStatus":"On","VolumeStatus":"FullyEncrypted",)"
        R"("EncryptionPercentage":100},{"MountPoint":"E:","VolumeType":"Removable","ProtectionStatus":"Off"}])",
        "pass", "C:: protection=On, status=FullyEncrypted, encrypted=100%"},
+      // A volume that is left out may also come first; the number 0 is a type that isn't counted.
+      {R"([{"MountPoint":"E:","VolumeType":"Removable","ProtectionStatus":"Off"},)"
+       R"({"MountPoint":"C:","VolumeType":"OperatingSystem","ProtectionStatus":"On"}])",
+       "pass", "C:: protection=On, status=?, encrypted=?"},
+      {R"([{"MountPoint":"D:","VolumeType":0,"ProtectionStatus":"Off"},)"
+       R"({"MountPoint":"C:","VolumeType":"Fixed","ProtectionStatus":"On"}])",
+       "pass", "C:: protection=On, status=?, encrypted=?"},
       {R"({"MountPoint":"C:","ProtectionStatus":"On"})", "pass", "C:: protection=On, status=?, encrypted=?"},
       // Only a removable volume: all are used.
       {R"({"MountPoint":"E:","VolumeType":"Removable","ProtectionStatus":"Off"})", "fail",
        "Disk is unencrypted. E:: protection=Off, status=?, encrypted=?"},
       {R"([{"MountPoint":"C:","ProtectionStatus":"On"},{"MountPoint":"D:","VolumeType":"FixedData","ProtectionStatus":"Off"}])",
        "warn", "Mixed protection across volumes. C:: protection=On, status=?, encrypted=?; D:: protection=Off, status=?, encrypted=?"},
+      // The unprotected volume first: still mixed, and the detail keeps the order of the list.
+      {R"([{"MountPoint":"C:","ProtectionStatus":"Off"},{"MountPoint":"D:","VolumeType":"FixedData","ProtectionStatus":"On"}])",
+       "warn", "Mixed protection across volumes. C:: protection=Off, status=?, encrypted=?; D:: protection=On, status=?, encrypted=?"},
       // "off" is tested before "on": protection off is never a pass.
       {R"({"MountPoint":"C:","ProtectionStatus":"Protection Off"})", "fail",
        "Disk is unencrypted. C:: protection=Protection Off, status=?, encrypted=?"},
@@ -69,21 +81,31 @@
   }
 }
 
-// A volume that can't be read rejects the whole answer instead of being skipped. In the first
-// answer C: is On, so skipping its broken neighbour would turn the reading into a pass.
+// A volume that can't be read rejects the whole answer instead of being skipped, whether it stands
+// alone, after a readable volume or before one. The readable volume passes by itself, so skipping
+// its broken neighbour would turn the reading into a pass.
 TEST(BitLockerCheck, UnreadableVolumesFailTheWholeReading) {
+  const std::string readable = R"({"MountPoint":"C:","ProtectionStatus":"On"})";
+  EXPECT_EQ(bitlocker_check_from(answer(readable)).state, "pass");
+  const auto expect_refused = [](const std::string& text) {
+    const PostureCheck check = bitlocker_check_from(answer(text));
+    EXPECT_EQ(check.state, "unknown") << text;
+    EXPECT_TRUE(check.detail.starts_with("Unavailable: parse failure: ")) << text << " -> " << check.detail;
+  };
+  // Neither a volume nor a list of them.
+  expect_refused(R"("text")");
   // Several of these are near misses: 4294967296 is one above the largest 32-bit unsigned number,
   // -0.5 is refused although cutting its fraction would leave 0, and the array has six elements
   // for five positions.
-  for (std::string_view bad : {R"([{"MountPoint":"C:","ProtectionStatus":"On"},{"ProtectionStatus":true}])",
-                               R"({"ProtectionStatus":1.5})", R"({"EncryptionPercentage":-1})",
-                               R"({"EncryptionPercentage":-0.5})", R"({"EncryptionPercentage":4294967296})",
-                               R"({"EncryptionPercentage":"100"})", R"({"MountPoint":3})",
-                               R"({"MountPoint":"C:","MountPoint":"D:"})", R"([["C:","CIM","On",1,"Fixed","x"]])",
-                               R"("text")"}) {
-    const PostureCheck check = bitlocker_check_from(answer(bad));
-    EXPECT_EQ(check.state, "unknown") << bad;
-    EXPECT_TRUE(check.detail.starts_with("Unavailable: parse failure: ")) << bad << " -> " << check.detail;
+  for (const std::string volume :
+       {R"({"ProtectionStatus":true})", R"({"ProtectionStatus":1.5})", R"({"EncryptionPercentage":-1})",
+        R"({"EncryptionPercentage":-0.5})", R"({"EncryptionPercentage":4294967296})",
+        R"({"EncryptionPercentage":"100"})", R"({"MountPoint":3})", R"({"MountPoint":"C:","MountPoint":"D:"})",
+        R"(["C:","CIM","On",1,"Fixed","x"])"}) {
+    expect_refused(volume);
+    expect_refused("[" + volume + "]");
+    expect_refused("[" + readable + "," + volume + "]");
+    expect_refused("[" + volume + "," + readable + "]");
   }
   // The upper edge of the percentage: 4294967295.9 is accepted because cutting the fraction leaves
   // 4294967295, the largest 32-bit unsigned number.
